The tests for saving the log to a file leave much of what the save promises unchecked. Please cover the choice of rows when none is selected and when the selection is to be ignored, a row with more than one " - ", the Croatian letters of both cases in Windows-1250, a shorter log saved over a longer file, and a relative file name. Failures need more too: a missing folder must stay missing, and a folder that already has the log's name must survive with its contents. These are the mistakes that would quietly damage a user's file.

SaveLogFile promises several separate things: which rows go into the file, where a row is cut, the Windows-1250 bytes, an atomic write, a relative name taken against the current directory, and a PlatformError when the file cannot be written. The present checks touch only part of that. The expected text of the test that ends just before EmptyListEmptiesAnExistingFile holds a single byte outside ASCII, E8, and one row that has lost its size. The empty list test saves no rows at all, so it says nothing about real contents taking the place of old ones.

The choice of rows has a rule that is easy to break. With only_selected on, a row is written when it is selected, but also when no row is selected. I save "/d/a.htm - 12 Byte" and "/d/b.htm - 7 Byte", both unselected, with only_selected and with_size on, and expect both rows whole, each followed by CR LF. An implementation that simply filters on the selected flag would produce an empty file here. Using with_size in the same case also pins down that the size stays when it is asked for.

The opposite case is only_selected off with a mixed selection, where the flag must have no influence. I combine it with the cut, because both fit in one short list. The row "/d/a - b.htm - 12 Byte" contains " - " twice, and the rule says the cut comes before the first one, so the file must hold "/d/a". A cut at the last separator would give "/d/a - b.htm", and the row "UKUPNO: 1 datoteka = 12 Byte", which has no " - " to cut at, could not reveal that. The second row, "/d/c.htm - 7 Byte", is unselected and must still appear as "/d/c.htm".

For the encoding, one letter proves little, since a conversion table can be right for č and wrong for its neighbours. The Croatian letters outside ASCII are five in each case. The lower-case row č, ć, đ, š, ž must become E8 E6 F0 9A 9E, and the upper-case row must become C8 C6 D0 8A 8E. The bytes 9A, 9E, 8A and 8E matter most, because ISO 8859-2 puts š and ž elsewhere, so a mix-up of the two code pages shows up at once. I write the letters as escapes, as the expected text with E8 already does. I leave out characters that Windows-1250 lacks, since the declaration does not say what happens to them.

Replacing a file needs old contents that are longer than the new ones. If "new" were written over a long line without truncation, the tail of the old line would remain, and an exact comparison with "new\r\n" catches that. Because the write is atomic, it probably goes through a temporary file beside the target. I therefore also expect exactly one entry in the temporary tree afterwards. I prefer EntryCount to a search for temporary names, because it does not depend on how such a file is called.

The relative name needs the test's folder to be the current directory. TempTree already offers EnterAsCurrentFolder, which restores the previous directory when the tree is removed, so I need no code of my own to change directories. It is a non-const member function, however, and the fixture declares tree_ as const. Dropping that const is the smallest way to use it. The member order must stay as it is, because dir_ is still initialised from tree_.root(). I assert the return value, so that a failed change of directory stops the test before it writes a file somewhere else.

In the missing folder test, the last check only says that the log file itself does not exist. A save that created the folder "missing" and then failed would still pass. The tree starts out fresh and the test creates nothing in it, so an entry count of 0 after the failure closes that hole and leaves the existing check in place.

The other failure I add is a folder that sits where the log file should go. I create "log.txt/inside.txt", try to save to "log.txt", and expect a PlatformError. Then I read the inner file and compare it with "inside\r\n". Read returns "" for a file that cannot be opened, so a non-empty expected text also proves that the folder and its file survived. I do not count entries in this case, because the declaration does not state what a failed atomic write leaves beside its target.

All of this stays within the fixture, and no check is relaxed. I do not assert an error number for either failure, because SaveLogFile is documented only as throwing PlatformError with a clear description. The comment at the top of the tests should name the choice of rows and the relative name, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Saving the log to a file: the bytes on disk, replacing an existing file, and failures.
+// Saving the log to a file: the rows chosen, the bytes on disk, replacing an existing file, a
+// relative name, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Must stay declared before dir_, which is initialised from its root.
-    const testing::TempTree tree_;
+    // Not const, so that a test can make it the current folder.
+    testing::TempTree tree_;
     const fs::path dir_{tree_.root()};
 };
 
@@ -41,6 +43,32 @@
     EXPECT_EQ(Read(path), "/d/\xE8.htm\r\nUKUPNO: 1 datoteka = 12 Byte\r\n");
 }
 
+TEST_F(LogSaveFile, WritesEveryRowWhenNoneIsSelected) {
+    const fs::path path = dir_ / "all.txt";
+    const std::vector<LogRow> rows = {{"/d/a.htm - 12 Byte", false}, {"/d/b.htm - 7 Byte", false}};
+    SaveLogFile(path.string(), rows, true, true);
+    EXPECT_EQ(Read(path), "/d/a.htm - 12 Byte\r\n/d/b.htm - 7 Byte\r\n");
+}
+
+TEST_F(LogSaveFile, IgnoresTheSelectionAndCutsAtTheFirstSeparator) {
+    const fs::path path = dir_ / "cut.txt";
+    // The first row holds " - " twice; the second is written although it is not selected.
+    const std::vector<LogRow> rows = {{"/d/a - b.htm - 12 Byte", true},
+                                      {"/d/c.htm - 7 Byte", false}};
+    SaveLogFile(path.string(), rows, false, false);
+    EXPECT_EQ(Read(path), "/d/a\r\n/d/c.htm\r\n");
+}
+
+TEST_F(LogSaveFile, WritesTheCroatianLettersInWindows1250) {
+    const fs::path path = dir_ / "letters.txt";
+    // The letters c and c with their two accents, d with stroke, s and z with caron: first in
+    // lower case, then in upper case.
+    const std::vector<LogRow> rows = {{"\xC4\x8D\xC4\x87\xC4\x91\xC5\xA1\xC5\xBE", false},
+                                      {"\xC4\x8C\xC4\x86\xC4\x90\xC5\xA0\xC5\xBD", false}};
+    SaveLogFile(path.string(), rows, false, true);
+    EXPECT_EQ(Read(path), "\xE8\xE6\xF0\x9A\x9E\r\n\xC8\xC6\xD0\x8A\x8E\r\n");
+}
+
 TEST_F(LogSaveFile, EmptyListEmptiesAnExistingFile) {
     const fs::path path = dir_ / "old.txt";
     std::ofstream(path, std::ios::binary) << "old contents\r\n";
@@ -49,6 +77,20 @@
     // not removed.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(LogSaveFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    const fs::path path = dir_ / "old.txt";
+    std::ofstream(path, std::ios::binary) << "old contents, longer than the new ones\r\n";
+    SaveLogFile(path.string(), std::vector<LogRow>{{"new", false}}, false, true);
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(tree_.EntryCount(), 1u);
+}
+
+TEST_F(LogSaveFile, RelativeNameIsTakenAgainstTheCurrentFolder) {
+    ASSERT_TRUE(tree_.EnterAsCurrentFolder());
+    SaveLogFile("log.txt", std::vector<LogRow>{{"row", false}}, false, true);
+    EXPECT_EQ(Read(dir_ / "log.txt"), "row\r\n");
 }
 
 TEST_F(LogSaveFile, FailureIsAPlatformErrorNamingTheFile) {
@@ -61,6 +103,8 @@
         EXPECT_NE(error.description().find("nije spremljena"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(path));
+    // The missing folder was not created either.
+    EXPECT_EQ(tree_.EntryCount(), 0u);
 }
 
 TEST_F(LogSaveFile, FailureLeavesTheOldFileWhole) {
@@ -82,5 +126,13 @@
     EXPECT_EQ(Read(path), "kept\r\n");
 }
 
+TEST_F(LogSaveFile, FolderWithTheNameOfTheLogIsAFailureAndStays) {
+    const fs::path path = dir_ / "log.txt";
+    tree_.Write("log.txt/inside.txt", "inside\r\n");
+    EXPECT_THROW(SaveLogFile(path.string(), std::vector<LogRow>{{"new", false}}, false, true),
+                 PlatformError);
+    EXPECT_EQ(Read(path / "inside.txt"), "inside\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
